The staging rule spreads each well-known account over several places: a member, a constant array, a build call with a hand-written count, and the check that treats the account as trusted or as a template. Adding or correcting an account means keeping all of these in step, and the SIDs, although fixed, are assembled at run time on first use. State each account that the rule trusts or skips as a template once, together with how the rule treats it, as compile-time data whose length follows from its parts. Findings must stay exactly as they are.

The rule knows six well-known accounts: SYSTEM, Administrators, TrustedInstaller, CREATOR OWNER, CREATOR GROUP and Everyone. Each one is a member of `KnownSids`, a `static constexpr DWORD` array in its constructor, and a `BuildSid` call that repeats the array's length as a literal. The first five also appear by name in `Trusted` or in `Template`. To learn how the rule treats CREATOR GROUP, I have to follow it through all four places.

The cause is that the structure describes how a SID is assembled and not what the account means to the rule. Nothing ties the count in a `BuildSid` call to the array beside it, so the 6 for `kTrustedInstaller` is right only because somebody counted the elements. A new member that is built but left out of `Trusted` and `Template` compiles without complaint and has no effect on either answer.

The assembly itself is also unnecessary. Every value that goes into these SIDs is a constant, yet they are put together through `InitializeSid` and `GetSidSubAuthority` inside a function-local static in `Known`. A SID is a revision byte, a count byte, a six-byte authority and then the sub-authorities as DWORDs. A plain struct with those fields has the same layout and can be `constexpr`.

So I redefine `KnownSid` as that struct, with room for six sub-authorities, which is what TrustedInstaller needs. Because its address is handed to Win32 calls as a `PSID`, the layout must really match. A `static_assert` compares the offsets of the authority and the sub-authorities with those in `SID`. That needs `offsetof`, so `<cstddef>` comes in, while `<initializer_list>` goes because the braced loop that used it disappears.

`MakeSid` fills the struct and takes the count from `sizeof...(subAuthorities)`. The count then cannot differ from the values given, and a seventh sub-authority fails to compile because the array holds six. The cast to `DWORD` inside it is needed because the arguments arrive with different integer types: 3418522649 does not fit a 32-bit signed integer, while 80 is an ordinary `int`.

The accounts become rows of `kKnownAccounts`, each pairing a `Role` with a SID. A row is `kTrusted` or `kTemplate`, and an account that matches no row is `kStranger`. I considered keeping the named members and only grouping them into a trusted array and a template array. That would shorten the two checks, but it would leave the separate constants and the counted build calls, which are most of the duplication.

One function, `RoleOf`, then replaces both `Trusted` and `Template`. It takes `self` as well, since the running account is trusted without being a fixed SID, and it tests `self` first. The order matters in one odd case: if `self` were equal to a template SID, today's `Trusted` answers true for it, and `RoleOf` must answer `kTrusted` too. A null `self` is still skipped before any comparison.

The two uses in `JudgeSecurityDescriptor` ask slightly different questions, and I have to keep that difference. The owner check uses only `Trusted`, so an item owned by CREATOR OWNER is a finding today. It therefore becomes a comparison against `Role::kTrusted` and not against `Role::kStranger`. The entry check skips trusted accounts and templates alike, so there anything other than `kStranger` is skipped.

Everyone does not belong in the table. The rule gives it no special treatment when it appears in an entry; its SID is needed only as the name for a finding when the DACL is absent or NULL. Giving it a row would require a role that means nothing in the loop, so it becomes a separate constant, `kEveryone`. Its address goes into the finding, and because the constant has static storage, the pointer outlives the call just as today's pointer into the static does.

The Win32 functions take a non-const `PSID`, and for that reason the present code repeats `const_cast` at every comparison with a well-known SID. `AsSid` keeps that cast in one place. `EqualSid` only reads its arguments, so passing constants is sound. The caller that receives `who` probably only reads it too, for example to look up a name, but this is worth checking because the Everyone SID is now truly constant and may sit in read-only memory.

Take an allow entry for Administrators, whose SID is S-1-5-32-544. Today `Trusted` compares it with `system`, finds no match, then matches `administrators` and returns true, so the entry is skipped. In the new code the second row holds revision 1, count 2, the NT authority and the sub-authorities 32 and 544. `EqualSid` matches it, `RoleOf` returns `kTrusted`, and the entry is skipped again.

Now take an allow entry for Users, S-1-5-32-545, where `self` is an unrelated account. Today the entry fails the three trusted comparisons, the one with `self` and the two template ones, and the loop goes on to work out what was denied before it. In the new code it matches neither `self` nor any of the five rows, so it is `kStranger` and the loop goes on in the same way. An entry for CREATOR OWNER, S-1-3-0, is skipped in both versions, now through the `kTemplate` row.

The condition in the loop still tests `entry.allows` first. This matters because an entry that cannot be read or does not apply may carry a null SID, and `RoleOf` must not be given one. The short-circuit keeps such entries away from `EqualSid`, as it does at present.

The rule is tested on descriptors made from SDDL, which suits this work well, because the SIDs in those descriptors are built by the system and not by this code. A test should have one allow entry for each of the five table accounts and expect no finding, which checks every row byte for byte. It should also pin down a CREATOR OWNER owner as a finding with rights 0, a Users entry as a finding, and a NULL DACL as a finding whose `who` equals S-1-1-0. All of these results hold before and after the change.

@@ -3,66 +3,67 @@
 // names.
 #include "platform/win32/staging_rule.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "common/fixed_text.h"
 
 namespace {
 
-// A well-known SID of the NT authority (or of another) built in place.
+// A well-known SID, laid out as the system lays out a SID so that it can be a constant.
 struct KnownSid {
-  union {
-    SID sid;
-    unsigned char bytes[SECURITY_MAX_SID_SIZE];
-  };
+  BYTE revision;
+  BYTE count;
+  SID_IDENTIFIER_AUTHORITY authority;
+  DWORD subAuthorities[6];  // as many as TrustedInstaller, the longest here, has
+};
+static_assert(offsetof(KnownSid, authority) == offsetof(SID, IdentifierAuthority) &&
+              offsetof(KnownSid, subAuthorities) == offsetof(SID, SubAuthority));
+
+template <typename... SubAuthorities>
+constexpr KnownSid MakeSid(SID_IDENTIFIER_AUTHORITY authority, SubAuthorities... subAuthorities) {
+  return {SID_REVISION,
+          static_cast<BYTE>(sizeof...(subAuthorities)),
+          authority,
+          {static_cast<DWORD>(subAuthorities)...}};
+}
+
+// What the rule makes of an account.
+enum class Role {
+  kStranger,  // any account not known here: what it owns or may change is a finding
+  kTrusted,
+  kTemplate,  // for what is created inside: its entries give the item itself nothing
 };
 
-void BuildSid(KnownSid* known, SID_IDENTIFIER_AUTHORITY authority, int count,
-              const DWORD* subAuthorities) {
-  InitializeSid(&known->sid, &authority, static_cast<BYTE>(count));
-  for (int i = 0; i < count; ++i) *GetSidSubAuthority(&known->sid, i) = subAuthorities[i];
-}
-
-struct KnownSids {
-  KnownSid system, administrators, trustedInstaller, creatorOwner, creatorGroup, everyone;
-  KnownSids() {
-    static constexpr DWORD kSystem[] = {SECURITY_LOCAL_SYSTEM_RID};
-    static constexpr DWORD kAdministrators[] = {SECURITY_BUILTIN_DOMAIN_RID,
-                                                DOMAIN_ALIAS_RID_ADMINS};
-    static constexpr DWORD kTrustedInstaller[] = {80,         956008885,  3418522649,
-                                                  1831038044, 1853292631, 2271478464};
-    static constexpr DWORD kCreator[] = {SECURITY_CREATOR_OWNER_RID};
-    static constexpr DWORD kCreatorGroup[] = {SECURITY_CREATOR_GROUP_RID};
-    static constexpr DWORD kWorld[] = {SECURITY_WORLD_RID};
-    BuildSid(&system, SECURITY_NT_AUTHORITY, 1, kSystem);
-    BuildSid(&administrators, SECURITY_NT_AUTHORITY, 2, kAdministrators);
-    BuildSid(&trustedInstaller, SECURITY_NT_AUTHORITY, 6, kTrustedInstaller);
-    BuildSid(&creatorOwner, SECURITY_CREATOR_SID_AUTHORITY, 1, kCreator);
-    BuildSid(&creatorGroup, SECURITY_CREATOR_SID_AUTHORITY, 1, kCreatorGroup);
-    BuildSid(&everyone, SECURITY_WORLD_SID_AUTHORITY, 1, kWorld);
-  }
+struct KnownAccount {
+  Role role;
+  KnownSid sid;
 };
 
-const KnownSids& Known() {
-  static const KnownSids known;
-  return known;
-}
+// SYSTEM, Administrators, TrustedInstaller, CREATOR OWNER and CREATOR GROUP, a row each.
+constexpr KnownAccount kKnownAccounts[] = {
+    {Role::kTrusted, MakeSid(SECURITY_NT_AUTHORITY, SECURITY_LOCAL_SYSTEM_RID)},
+    {Role::kTrusted,
+     MakeSid(SECURITY_NT_AUTHORITY, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS)},
+    {Role::kTrusted, MakeSid(SECURITY_NT_AUTHORITY, 80, 956008885, 3418522649, 1831038044,
+                             1853292631, 2271478464)},
+    {Role::kTemplate, MakeSid(SECURITY_CREATOR_SID_AUTHORITY, SECURITY_CREATOR_OWNER_RID)},
+    {Role::kTemplate, MakeSid(SECURITY_CREATOR_SID_AUTHORITY, SECURITY_CREATOR_GROUP_RID)},
+};
 
-bool Trusted(PSID sid, PSID self) {
-  const KnownSids& known = Known();
-  for (const KnownSid* trusted : {&known.system, &known.administrators, &known.trustedInstaller}) {
-    if (EqualSid(sid, const_cast<SID*>(&trusted->sid))) return true;
+// Whom a NULL DACL lets in; in an entry it is a stranger like any other.
+constexpr KnownSid kEveryone = MakeSid(SECURITY_WORLD_SID_AUTHORITY, SECURITY_WORLD_RID);
+
+// Win32 takes a SID it only reads as a PSID that is not const.
+PSID AsSid(const KnownSid& known) { return const_cast<KnownSid*>(&known); }
+
+// `self`, when given, is trusted whatever else it is.
+Role RoleOf(PSID sid, PSID self) {
+  if (self != nullptr && EqualSid(sid, self)) return Role::kTrusted;
+  for (const KnownAccount& account : kKnownAccounts) {
+    if (EqualSid(sid, AsSid(account.sid))) return account.role;
   }
-  return self != nullptr && EqualSid(sid, self);
-}
-
-// CREATOR OWNER and CREATOR GROUP entries are templates for what is created inside: they give the
-// item itself nothing.
-bool Template(PSID sid) {
-  const KnownSids& known = Known();
-  return EqualSid(sid, const_cast<SID*>(&known.creatorOwner.sid)) ||
-         EqualSid(sid, const_cast<SID*>(&known.creatorGroup.sid));
+  return Role::kStranger;
 }
 
 DWORD CountedRights(StagingObject object) {
@@ -124,7 +125,7 @@
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   if (GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner != nullptr &&
-      !Trusted(owner, self) && count < capacity) {
+      RoleOf(owner, self) != Role::kTrusted && count < capacity) {
     findings[count++] = {owner, 0};
   }
   BOOL present = FALSE;
@@ -132,12 +133,12 @@
   DWORD counted = CountedRights(object);
   if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present ||
       dacl == nullptr) {
-    AddRights(const_cast<SID*>(&Known().everyone.sid), counted, findings, capacity, &count);
+    AddRights(AsSid(kEveryone), counted, findings, capacity, &count);
     return count;
   }
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     Entry entry = ReadEntry(dacl, i);
-    if (!entry.allows || Trusted(entry.sid, self) || Template(entry.sid)) continue;
+    if (!entry.allows || RoleOf(entry.sid, self) != Role::kStranger) continue;
     // The system reads the DACL in order and stops at the first entry that grants or denies a
     // right: a deny entry before this one for the same account takes its rights off it.
     DWORD denied = 0;
